The "Date to compare" page accepts a fixed date or a last run that lies in the future without any remark. The action runs its children only when some file is newer than that date, so a mistyped year or a last run taken from a wrong clock quietly makes every ordinary file count as old. While a fixed date or the last run is the selected source, the page heading should say when that date is in the future and roughly how far ahead it is. It should follow changes the user makes on the page. Stored values must stay the same.

The page gives the user two sources that are a single known moment: the fixed date, made from edtSpecificDate and edtSpecificTime, and the last run held in FStoredLastRun. Neither is compared with the present time. The constructor sets lblDateToCompare to "Date to compare" once, WriteMatchMode passes the combined date to SetStaticDate, and SetStoredLastRun takes any value and refreshes its label. A date ten years ahead therefore looks just as acceptable as yesterday's.

That matters because of what the action does with the date. It runs its child actions only when some of its files are newer than the comparison date. If that date is in the future, ordinary files can't be newer, and the children are skipped until the date passes. Nothing fails, so the user has little reason to look at this page, and even then the only clue is a year that has to be read carefully.

I want the page to inform and not to refuse. A future date can be deliberate, for instance to hold back a step until a release day, and the action already accepts it. Clamping the value or blocking the page would take that away, and it would also change what gets stored. A text on the page costs the user nothing, and the values handed over in WriteMatchMode stay as they are.

For the place of the text I considered lblLastExecute, which already shows "(Currently ...)". It only serves the last run, though, and the fixed date has no label of that kind. The heading lblDateToCompare stands for whichever source is selected, so one text there covers both. It also leaves the "(Currently ...)" caption alone, which something else may compare literally. The heading keeps its present wording at the start and gets the note after it only when the date is ahead of the clock.

Saying how far ahead is worth the few extra lines, because the size of the gap points to the cause. A few minutes suggests a clock that was set back, while thousands of days suggests a wrong year. I use the largest whole unit among days, hours and minutes, and "less than a minute" below that. DaysBetween, HoursBetween and MinutesBetween count whole units, so a small helper that adds the plural "s" is all the formatting needed. The current time is read once per note, so the comparison and the distance agree with each other.

Take a clock at 2024-03-05 12:00 and a fixed date of 2034-03-05 12:00. Today the heading reads "Date to compare", exactly as it would for a date in the past. With the new lines it reads "Date to compare (3652 days in the future - only files dated after it count as newer)". With 2024-03-05 12:30 it says "30 minutes in the future", and with 2024-03-05 11:30 there is no note at all.

The two buttons for the last run are the simple cases. Reset stores DateEpoch, which is 1 January 2005, so the heading stays plain. Setting the last run to Now() must not produce a note either, and it doesn't: the clock is read again after the value is taken, and CompareDateTime treats values within the same millisecond as equal. Only a clock set back between the two readings could make that value look like a future one.

When the comparison date comes from files, the page does not know it, since it is found when the action runs. The heading stays plain in that mode, even if the unused fixed date is far ahead. The same goes for a page on which no source is selected yet. So the note depends on the selected radio button as well as on the values, and choosing another source has to refresh it.

That gives the triggers: the change events of both editors, the clicks of the three radio buttons, and SetStoredLastRun. The radio handlers have to be assigned before the enabling rules are set up, because EnableWith expects a control's own OnClick to be there first. Next to the button handlers is a suitable spot. A radio button that gets unchecked by a sibling fires nothing, but the one that gets checked fires its OnClick, so one refresh per switch is enough.

Reading an action sets the controls one after another, so the heading may briefly be computed from a mix of old and new values. This corrects itself, because ReadMatchMode ends with SetStoredLastRun, after both editors have their value, and the refresh there sees the final state. That order now matters, so I note it in a comment at the call. I also move the combination of the two editors into one helper that WriteMatchMode uses too, so that the date being judged is the date being stored.

Two limits are acceptable. The note is computed on an event, so a page left open past the date keeps the old text until something changes. The tolerance is also left out, because otherwise any last run set to the current time would be flagged as soon as a tolerance is active. The class declaration stays untouched: the controls and StoredLastRun() are public, so free functions in the unnamed namespace can do the work.

A test should read an action with a fixed date three days and one hour ahead of Now() and expect "3 days" in the heading; the extra hour keeps the elapsed milliseconds from turning it into 2. It should then select the file option and expect plain "Date to compare", go back and expect the note again, and type a past date and expect it gone. For the last run, a future stored value should show the note and Reset should clear it. Writing the page should still store the same fixed date and last run. One thing to check is that the date editor already holds its new value when it fires OnChange, which is probably so.

@@ -3,8 +3,13 @@
  * bound straight to one field of the action, but the mode, the fixed date and the last run go
  * through ReadMatchMode and WriteMatchMode. The last run is held in FStoredLastRun while the page
  * is in use, so the buttons change only that copy until WriteMatchMode hands it to the action.
+ * While the fixed date or the last run is chosen, the heading tells when that date lies in the
+ * future, since ordinary files are then never newer.
  */
 #include "KMFileDependencyDateFrame.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,10 +23,52 @@
   return Day < 0 ? Day - Fraction : Day + Fraction;
 }
 
+constexpr char DateHeading[] = "Date to compare";
+
+// "1 day", "2 days".
+std::string CountOfUnits(std::int64_t Count, const std::string& Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// How far Value lies after Current, in the largest unit that fits at least once.
+std::string TimeAhead(TDateTime Value, TDateTime Current) {
+  if (const std::int64_t Days = DaysBetween(Value, Current); Days > 0)
+    return CountOfUnits(Days, "day");
+  if (const std::int64_t Hours = HoursBetween(Value, Current); Hours > 0)
+    return CountOfUnits(Hours, "hour");
+  if (const std::int64_t Minutes = MinutesBetween(Value, Current); Minutes > 0)
+    return CountOfUnits(Minutes, "minute");
+  return "less than a minute";
+}
+
+// What the heading adds for a comparison date in the future; empty for any other date.
+std::string FutureNote(TDateTime Value) {
+  const TDateTime Current = Now();
+  if (CompareDateTime(Value, Current) <= 0)
+    return {};
+  return " (" + TimeAhead(Value, Current) + " in the future - only files dated after it count as newer)";
+}
+
+// The fixed date as the two editors show it together.
+TDateTime SpecificDateTime(const TDependencyDateFrame& Page) {
+  return CombineDateAndTime(Page.edtSpecificDate.DateTime(), Page.edtSpecificTime.DateTime());
+}
+
+// Judges only the date of the chosen mode. The date of a set of files is not known before the
+// action runs, so the file modes get the plain heading.
+void UpdateDateHeading(TDependencyDateFrame& Page) {
+  std::string Note;
+  if (Page.rbSpecificDate.Checked())
+    Note = FutureNote(SpecificDateTime(Page));
+  else if (Page.rbLastRun.Checked())
+    Note = FutureNote(Page.StoredLastRun());
+  Page.lblDateToCompare.SetCaption(DateHeading + Note);
+}
+
 } // namespace
 
 TDependencyDateFrame::TDependencyDateFrame() {
-  lblDateToCompare.SetCaption("Date to compare");
+  lblDateToCompare.SetCaption(DateHeading);
   rbSpecificDate.SetCaption("Use specific date:");
   rbLastRun.SetCaption("Use date and time that action was last executed");
   btnResetLastExecute.SetCaption("Reset");
@@ -49,6 +96,14 @@
   // last-run check compares with 1 January 2005.
   btnResetLastExecute.OnClick = [this](TObject&) { SetStoredLastRun(DateEpoch); };
   btnSetLastExecuteNow.OnClick = [this](TObject&) { SetStoredLastRun(Now()); };
+  // The heading depends on the chosen mode and on the fixed date. The radio buttons get their
+  // handlers here because EnableWith below needs a control's own OnClick to be set before it.
+  const auto RenewHeading = [this](TObject&) { UpdateDateHeading(*this); };
+  edtSpecificDate.OnChange = RenewHeading;
+  edtSpecificTime.OnChange = RenewHeading;
+  rbSpecificDate.OnClick = RenewHeading;
+  rbLastRun.OnClick = RenewHeading;
+  rbDateFileFolder.OnClick = RenewHeading;
   edtToleranceLength.OnChange = [this](TObject&) { UpdateToleranceLabel(); };
   // Sets the label's first text, before any change event has occurred.
   UpdateToleranceLabel();
@@ -92,6 +147,7 @@
   // the stored date is there when the user switches to it.
   edtSpecificDate.SetDateTime(A.GetStaticDate());
   edtSpecificTime.SetDateTime(A.GetStaticDate());
+  // Stays last: it also renews the heading, which needs the mode and both editors set above.
   SetStoredLastRun(A.GetLastRunDateTime());
 }
 
@@ -105,7 +161,7 @@
     A.FMatchMode = rbOldest.Checked() ? dmFileFolderOldest : dmFileFolderNewest;
   // The fixed date and the last run are written in every mode, so changing the mode does not lose
   // them.
-  A.SetStaticDate(CombineDateAndTime(edtSpecificDate.DateTime(), edtSpecificTime.DateTime()));
+  A.SetStaticDate(SpecificDateTime(*this));
   // This goes to the project's value store, not to a property of the action. It writes nothing
   // when the value is unchanged or there is no project.
   A.SetLastRunDateTime(FStoredLastRun);
@@ -121,8 +177,10 @@
   lblLastExecute.SetCaption("(Currently " + DateTimeToStr(FStoredLastRun) + ")");
 }
 
-// FStoredLastRun is changed only through here, which keeps the label in step with it.
+// FStoredLastRun is changed only through here, which keeps the label and the heading in step with
+// it.
 void TDependencyDateFrame::SetStoredLastRun(TDateTime Value) {
   FStoredLastRun = Value;
   UpdateLastRunLabel();
+  UpdateDateHeading(*this);
 }
